The tests for switching to machine control check the full reset of the job state only when the port is open and the capture log can be written. With the port closed, just the mode, the caption, the port clears and `macbios` are checked. With an unwritable log, the switch starts from a freshly loaded form, so there is hardly anything to reset. Hold both situations to the same reset as the normal one, starting from the state a finished job leaves behind, and check the order of the steps with the port closed too. Failures in the per-button run should name the button.

The switch to machine control has three tests that matter here. The first runs it with an open port for each of three mouse buttons and checks a long list: the drawing surface, `goodgirl`, both labels, the terminal view, the capture log, the two timers, the `upgrade` flags, the option buttons, the focus and the pending scripts. The other two run the same switch with the port closed and with a capture log that cannot be rewritten, and they check far less.

The closed-port test calls `dirty(rig)`, so it does start from a used form. Afterwards it looks only at `ctrlb`, the caption of `Option2`, the number of port clears and `macbios`. If the switch gave up part of its work because the port is closed, for example by leaving `Timer2` enabled or the old page text in `Label2`, this test would still pass.

The unwritable-log test has a different weakness. It goes from `rig.load()` to the release of `Option2` without calling `dirty`, and then expects `macbios` to be false. Nothing in the test sets `macbios` to true first, so the flag is probably false before the switch as well, and the check says little about the reset. The test needs a dirty form before it can show that the switch completes.

The need is therefore one description of the state after the switch that all three tests can apply. I move the common checks into a helper, `expectJobReset`, placed after `dirty`, because one function checks the reset of what the other sets up. Copying some twenty lines of checks into two more tests would also work, but the copies would soon drift apart. A single parameterised suite over button, port and log is another option, but the unwritable-log test goes on with two further releases, and folding that into a table would make it harder to read.

The helper must contain only what holds in all three situations. The port differs, since the open port is cleared once and the closed one not at all. The capture log differs, because in one test a folder stands in its place. `Label1` differs too, because with the unwritable log it carries the warning that names `110.txt`. I leave those three with the individual tests and say so in the comment above the helper.

The mode and the caption go into the helper, since a switch that resets everything but stays in manual control is just as wrong. The pending scripts go in as well: `bs`, `os` and `sd` stay set and `bstring` still reads `kept\r\n`. They are the one thing the switch must leave alone, and a reset that is too eager would show up there.

For the unwritable log, the place of the `dirty` call matters. The capture log is removed and replaced by a folder a few lines later, and `dirty` most likely writes that same file, so it has to run before the removal. I put it right after the assertion that `captureLogWarned` is still false. The later part of the test is unaffected: the second release goes back to manual control, and the third one resets again and has to leave `Label1` empty.

The order of the steps is the other thing checked only with an open port. The list of six journal needles sits inside that test, starting with `port.OutBufferCount=0` and ending with the emptied `Label1`. I lift it out as `kResetOrder`, so that the closed-port test can use it too. There the buffer clear must be missing and the other five steps must follow in the same order, which is `kResetOrder.mid(1)`. The journal is cleared just before the release, otherwise lines from `rig.load()` and `dirty` could add needles of their own.

Take a closed port and suppose the switch skipped the timers. Under the present lines `ctrlb` is true, the caption is `机`, `clears()` is 0 and `macbios` is false, so the test passes. Under the new lines `expectJobReset` fails at `Timer2.isEnabled()`, and `marks` returns a list without the two timer entries, which differs from the expected five. For a correct switch, `marks` returns `Form1.Cls`, the emptied `Label2`, the two disabled timers and the emptied `Label1`, and the comparison holds.

In the per-button run only the `ctrlb` check streams the button today, so a failure of any later check does not say which of the three releases caused it. Once those checks live in a helper, a failure would also point at a line inside the helper rather than at the loop. A `SCOPED_TRACE` with the button number, placed before the release, covers the helper and the checks that stay in the loop. The local `f` has no remaining use in that loop, so it goes, which also avoids a warning about an unused variable.

No check is given up on the way. The open-port test still expects exactly one clear, no writes, an empty `Label1`, a capture log of a single CRLF, the two pauses adding up to about 4 ms, and the complete order of six steps. The closed-port test keeps its expectation of zero clears and gains the checks that nothing is written, that `Label1` is empty and that the log is cut down to `\r\n`.

These expectations rest on the switch treating the port and the log as separate steps that do not stop the others. The session's `clearOutput` is documented to ignore a closed port, and the name of the unwritable-log test already says that the switch completes. I do not check the order of the steps in the unwritable case, because the moment at which the warning reaches `Label1` is not settled by these lines, and a test should not fix it by accident.

@@ -217,6 +217,39 @@
     rig.option2.setValue(true);
 }
 
+// The steps of the switch to machine control as the journal names them: the output buffer is
+// dropped before the surface is cleared, Label2 before the two timers, and Label1 last.
+const QStringList kResetOrder{
+    QStringLiteral("port.OutBufferCount=0"), QStringLiteral("Form1.Cls"),
+    QStringLiteral("Label2.Caption=\"\""),   QStringLiteral("Timer2.Enabled=False"),
+    QStringLiteral("Timer3.Enabled=False"),  QStringLiteral("Label1.Caption=\"\"")};
+
+// What the switch to machine control makes of a dirty() rig in every situation. The port, Label1
+// and the capture log differ from one situation to another, so each test checks those itself.
+void expectJobReset(Rig &rig)
+{
+    Session &f = rig.session();
+    EXPECT_TRUE(f.mode.ctrlb);
+    EXPECT_EQ(rig.option2.caption(), QStringLiteral("机"));
+    EXPECT_TRUE(rig.surface.drawn().empty());
+    EXPECT_DOUBLE_EQ(f.receive.goodgirl, 0);
+    EXPECT_EQ(rig.label2.caption(), QString());
+    EXPECT_EQ(rig.view1.text(), QString());
+    EXPECT_FALSE(f.ui.Timer2.isEnabled());
+    EXPECT_FALSE(f.ui.Timer3.isEnabled());
+    EXPECT_DOUBLE_EQ(f.upgrade.alo, 0);
+    EXPECT_FALSE(f.upgrade.holdos || f.upgrade.holdbios || f.upgrade.biosos ||
+                 f.upgrade.configbo || f.upgrade.configrestart);
+    EXPECT_FALSE(f.upgrade.rongchuobs || f.upgrade.rongchuoos || f.mac.macbios);
+    for (auto &o : rig.option1)
+        EXPECT_FALSE(o->value());
+    EXPECT_FALSE(rig.option2.value());
+    EXPECT_TRUE(rig.option2.hasFocus());
+    // Pending scripts survive the switch.
+    EXPECT_TRUE(f.script.bs && f.script.os && f.script.sd);
+    EXPECT_EQ(f.script.bstring, QStringLiteral("kept\r\n"));
+}
+
 TEST(Option2, SwitchToMachineControlResetsEveryJobStateInOrder)
 {
     // The left, right and middle buttons are each run on a fresh rig. The switch does not depend
@@ -227,7 +260,7 @@
         rig.openPort();
         dirty(rig);
         Form1 &form = *rig.form;
-        Session &f = form.session();
+        SCOPED_TRACE("mouse button " + std::to_string(button));
         // The journal is cleared after dirty() so marks() sees only the lines the switch writes.
         // slept0 is the clock baseline for the pauses.
         rig.journal.clear();
@@ -235,41 +268,17 @@
 
         form.Option2_MouseUp(button, 0);
 
-        EXPECT_TRUE(f.mode.ctrlb) << button;
-        EXPECT_EQ(rig.option2.caption(), QStringLiteral("机"));
+        expectJobReset(rig);
         // The open port has its output buffer cleared exactly once and nothing written to it.
         EXPECT_EQ(rig.port.clears(), 1);
         EXPECT_TRUE(rig.port.writes().empty());
-        EXPECT_TRUE(rig.surface.drawn().empty());
-        EXPECT_DOUBLE_EQ(f.receive.goodgirl, 0);
         EXPECT_EQ(rig.label1.caption(), QString());
-        EXPECT_EQ(rig.label2.caption(), QString());
-        EXPECT_EQ(rig.view1.text(), QString());
         // The reset truncates the capture log down to a single CRLF.
         EXPECT_EQ(rig.readFile("/110.txt"), QByteArray("\r\n"));
-        EXPECT_FALSE(f.ui.Timer2.isEnabled());
-        EXPECT_FALSE(f.ui.Timer3.isEnabled());
-        EXPECT_DOUBLE_EQ(f.upgrade.alo, 0);
-        EXPECT_FALSE(f.upgrade.holdos || f.upgrade.holdbios || f.upgrade.biosos ||
-                     f.upgrade.configbo || f.upgrade.configrestart);
-        EXPECT_FALSE(f.upgrade.rongchuobs || f.upgrade.rongchuoos || f.mac.macbios);
-        for (auto &o : rig.option1)
-            EXPECT_FALSE(o->value());
-        EXPECT_FALSE(rig.option2.value());
-        EXPECT_TRUE(rig.option2.hasFocus());
-        // Pending scripts survive the switch.
-        EXPECT_TRUE(f.script.bs && f.script.os && f.script.sd);
-        EXPECT_EQ(f.script.bstring, QStringLiteral("kept\r\n"));
         // Two pauses of hold / 10 (2 ms each at hold 1), one before and one after.
         EXPECT_NEAR(double((rig.clock.slept() - slept0).count()) / 1e6, 4.0, 0.01);
 
-        // Expected order: the output buffer is dropped before the surface is cleared, Label2
-        // before the two timers, and Label1 last.
-        const QStringList order{
-            QStringLiteral("port.OutBufferCount=0"), QStringLiteral("Form1.Cls"),
-            QStringLiteral("Label2.Caption=\"\""),   QStringLiteral("Timer2.Enabled=False"),
-            QStringLiteral("Timer3.Enabled=False"),  QStringLiteral("Label1.Caption=\"\"")};
-        EXPECT_EQ(marks(rig, order), order);
+        EXPECT_EQ(marks(rig, kResetOrder), kResetOrder);
     }
 }
 
@@ -316,11 +325,15 @@
     Rig rig;
     rig.load();
     dirty(rig);
+    rig.journal.clear();
     rig.form->Option2_MouseUp(mouse::Left, 0);
-    EXPECT_TRUE(rig.session().mode.ctrlb);
-    EXPECT_EQ(rig.option2.caption(), QStringLiteral("机"));
+    expectJobReset(rig);
     EXPECT_EQ(rig.port.clears(), 0) << "a closed port is not touched";
-    EXPECT_FALSE(rig.session().mac.macbios);
+    EXPECT_TRUE(rig.port.writes().empty());
+    EXPECT_EQ(rig.label1.caption(), QString());
+    EXPECT_EQ(rig.readFile("/110.txt"), QByteArray("\r\n"));
+    // The first step, the buffer clear, is missing. The others keep their order.
+    EXPECT_EQ(marks(rig, kResetOrder), kResetOrder.mid(1));
 }
 
 TEST(Option2, UnwritableCaptureLogIsToldOnceAndTheSwitchCompletes)
@@ -330,14 +343,15 @@
     Form1 &form = *rig.form;
     Session &f = form.session();
     ASSERT_FALSE(f.page.captureLogWarned);
+    // Comes before the folder is made, because dirty() writes the capture log as a file.
+    dirty(rig);
     // A folder in the log file's place cannot be rewritten, whoever runs the test.
     QFile::remove(rig.path("/110.txt"));
     // The capture log path is now a directory, so rewriting it fails and sets captureLogWarned.
     ASSERT_TRUE(QDir(rig.dir.path()).mkdir(QStringLiteral("110.txt")));
 
     form.Option2_MouseUp(mouse::Left, 0);
-    EXPECT_TRUE(f.mode.ctrlb);
-    EXPECT_FALSE(f.mac.macbios);
+    expectJobReset(rig);
     EXPECT_TRUE(f.page.captureLogWarned);
     // The one warning is shown in Label1 and names the log file.
     EXPECT_TRUE(rig.label1.caption().contains(QStringLiteral("110.txt")));
